The engine promises that it can be cleared in place: every delay, filter and ramp goes back to the state right after prepare, nothing is allocated, and the input fields keep their values. These engine tests never exercise that promise, so a clear that left an echo circulating or a filter open would go unnoticed. Please cover it. A cleared engine should render bit for bit like a freshly prepared one, also after non-finite settings. An endless echo should end, the inputs should survive, the pitch filter should reopen from 0 Hz, and the engine should keep its measured size.

The engine's public interface has `tovalen_clear` next to `tovalen_prepare` and `tovalen_main`. Its contract is that delays, filters and ramps return to the state right after prepare, in place and without allocating, while the input fields keep their values. `tovalen_main` also promises to clear the state by itself if its output ever turns non-finite. The bit-identity test here only compares two renders that each start from a new `Rig`, so it says nothing about an engine that has already played and is then cleared.

The strongest statement I can test is that equality. If a cleared engine and a fresh one receive the same audio and the same settings, any leftover that reaches the output shows up as a differing sample. This is better than inspecting delay lines and ramps one by one, because such a list would have to follow every new component, and it would miss whatever I forget to name.

The render in `TwoRendersFromAFreshPrepareAreBitIdentical` is already the right stimulus: two seconds of noise with the oversampling exponent and the echo time changing on the way. I move it into a helper, `expectSameRender`, which takes two rigs and compares them. The size check and both `memcmp` checks move with it unchanged, so the existing test keeps its full strength. Comparing the vectors with `==` would be shorter, but it would treat 0 and -0 as equal, and that would loosen the check.

The helper must not depend on the inputs that a rig arrives with, because a clear keeps them. `setPluginDefaults` writes all thirteen inputs, and the callback runs before the first block, so both rigs have the same settings from frame 0. At offset 0 the exponent is 0 and `delayBase` is 6000. At offset 48128, the start of a 512-frame block in the second half, the exponent is 0 again and `delayBase` is 8000. Only the state in which each engine begins can therefore make the two renders differ.

For the ordinary case, one rig first plays a second of different noise at exponent 3 and is then cleared, while the other is fresh. Suppose a faulty clear left the echo lines filled. With the present lines both renders start from a new `Rig`, so the test passes regardless. With the new lines the used rig would play old echoes into its render, and `memcmp` would return a nonzero value.

The same comparison belongs at the end of the test that feeds NaN, infinite and out-of-range settings. That test checks that the output stays finite, but not that the engine can be brought back to a clean start afterwards. There the clear happens while the bad values are still in the input fields, which is the least friendly moment for it. The helper then overwrites those fields before its first block, so the comparison remains fair.

A full-render comparison tells me that something survived, but not what it means to a listener. So I also want a direct case for the echo loop at `repeats` 1, where the sound does not decay. An impulse enters at frame 24000, and the feedback goes to 1 for blocks starting at frame 25440 or later. The test first checks that the left channel still has a peak above 0.01 after frame 50000. Without that check, the silence measured later could simply mean that no echo was ever there.

After the clear, 48000 frames of silent input must give exactly 0 on both channels. I ask for exact zero rather than a small tolerance, because an empty engine fed with zeros has nothing to round. `repeats` is still 1 at this point, so an echo that survived in the lines would keep circulating and would not fade below a threshold. `peakOutside` with an empty echo list already gives the peak of a whole channel, so no new measuring function is needed.

This is also the natural place to check that the inputs survive. I copy `EngineInputs` before the clear and compare the bytes afterwards. The record holds only floats and ints, so I expect no padding to disturb the comparison. Comparing the whole record covers all thirteen fields, whereas separate expectations would need extending whenever an input is added.

The pitch filter deserves its own check because its reset is tied to a change of the oversampling exponent, which `lastOversample` tracks. In that test the exponent is 1 and the cutoff has settled within 5 Hz of 20000. A clear must put `lastOversample` back to -1, as after prepare, and the next block must end with a cutoff below 15000 although the requested exponent is still 1. I use the limit of 15000 because a filter reset by an exponent change has to meet it too. The filter then settles again before the existing exponent steps run, so those steps start from the same settled condition as today.

Finally, the measured-arena test runs over several sample rates and block lengths, so it is the right place to check the shape of the rebuilt engine. After a clear, `sampleRate` must still be the requested one, `carvedEnd` must equal the measured `bytes`, and the pitch loop must have the same capacity as before. Looking only at `exact.used` would prove little, since `tovalen_clear` does not receive the arena. `carvedEnd` lives in the engine record, so it is the value that would reveal a rebuild of a different size.

I leave out clearing an engine whose prepare failed, because the contract does not say what should happen there, and a test would invent a rule. No engine code has to change for any of this. The expectations rest on the documented contract of `tovalen_clear`, and I still have to confirm them by running the suite. If one of them fails, the clear is most likely at fault, and I would not relax the check.

@@ -92,6 +92,27 @@
     return v;
 }
 
+// Plays the same two seconds of noise through both rigs and compares the
+// outputs bit by bit. Every input is written before the first block, so only
+// the state the engines start from can make them differ.
+void expectSameRender (Rig& a, Rig& b)
+{
+    std::vector<float> out[2][2];
+    for (int r = 0; r < 2; ++r)
+    {
+        Rig& rig = r == 0 ? a : b;
+        out[r][0] = noise (48000 * 2, 11);
+        out[r][1] = noise (48000 * 2, 12);
+        rig.run (out[r][0], out[r][1], [&] (int offset) {
+            setPluginDefaults (*rig.e, (offset / 12000) % 4);
+            rig.e->inputs.delayBase = 6000 + (offset / 24000) * 1000;
+        });
+    }
+    ASSERT_EQ (out[0][0].size(), out[1][0].size());
+    EXPECT_EQ (0, std::memcmp (out[0][0].data(), out[1][0].data(), out[0][0].size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (out[0][1].data(), out[1][1].data(), out[0][1].size() * sizeof (float)));
+}
+
 // Sum of the samples around `at`: the level of an echo whatever the
 // output filter did to its shape (its DC gain is 1).
 float echoLevel (const std::vector<float>& v, int at)
@@ -249,6 +270,30 @@
     // The second impulse arrived at full repeats: no echo of it anywhere.
     EXPECT_LT (peakOutside (left, leftEchoes, 0), 1e-6f);
     EXPECT_LT (peakOutside (right, rightEchoes, 0), 1e-6f);
+}
+
+TEST (EngineFrame, ClearEndsAnEndlessEchoAndKeepsTheInputs)
+{
+    Rig rig;
+    isolateEchoes (*rig.e, 4800, 2400);
+    const int t0 = 24000;
+    std::vector<float> left (60000, 0.0f), right (60000, 0.0f);
+    left[t0] = 1.0f;
+    rig.run (left, right, [&] (int offset) {
+        if (offset >= t0 + 1440)
+            rig.e->inputs.repeats = 1.0f;
+    });
+    // At full repeats the echo is still going round.
+    EXPECT_GT (peakOutside (left, {}, 50000), 0.01f);
+
+    const EngineInputs before = rig.e->inputs;
+    tovalen_clear (*rig.e);
+    EXPECT_EQ (0, std::memcmp (&before, &rig.e->inputs, sizeof (before)));
+    left.assign (48000, 0.0f);
+    right.assign (48000, 0.0f);
+    rig.run (left, right);
+    EXPECT_EQ (peakOutside (left, {}, 0), 0.0f);
+    EXPECT_EQ (peakOutside (right, {}, 0), 0.0f);
 }
 
 TEST (EngineFrame, WetZeroReturnsTheDryInputExactlyOnceTheGlideSettled)
@@ -427,6 +472,14 @@
     EXPECT_EQ (rig.e->pitchFilter.sampleRate, 2.0f * rate);
     EXPECT_NEAR (rig.e->pitchFilter.smoothedCutoff[0], 20000.0f, 5.0f);
 
+    // A clear empties the filter too, although the exponent stays the same.
+    tovalen_clear (*rig.e);
+    EXPECT_EQ (rig.e->lastOversample, -1);
+    EXPECT_LT (block(), 15000.0f);
+    for (int k = 0; k < 200; ++k)
+        block();
+    EXPECT_NEAR (rig.e->pitchFilter.smoothedCutoff[0], 20000.0f, 5.0f);
+
     const struct
     {
         int exponent;
@@ -450,20 +503,18 @@
 
 TEST (Engine, TwoRendersFromAFreshPrepareAreBitIdentical)
 {
-    std::vector<float> out[2][2];
-    for (auto& render : out)
-    {
-        Rig rig;
-        render[0] = noise (48000 * 2, 11);
-        render[1] = noise (48000 * 2, 12);
-        rig.run (render[0], render[1], [&] (int offset) {
-            setPluginDefaults (*rig.e, (offset / 12000) % 4);
-            rig.e->inputs.delayBase = 6000 + (offset / 24000) * 1000;
-        });
-    }
-    ASSERT_EQ (out[0][0].size(), out[1][0].size());
-    EXPECT_EQ (0, std::memcmp (out[0][0].data(), out[1][0].data(), out[0][0].size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (out[0][1].data(), out[1][1].data(), out[0][1].size() * sizeof (float)));
+    Rig first, second;
+    expectSameRender (first, second);
+}
+
+TEST (Engine, ClearedEngineRendersLikeAFreshlyPreparedOne)
+{
+    Rig fresh, used;
+    setPluginDefaults (*used.e, 3);
+    std::vector<float> left = noise (48000, 25), right = noise (48000, 26);
+    used.run (left, right);
+    tovalen_clear (*used.e);
+    expectSameRender (fresh, used);
 }
 
 TEST (Engine, RandomSettingsNeverGiveNonFiniteOrRunawayOutput)
@@ -568,6 +619,11 @@
     });
     for (size_t k = 0; k < left.size(); ++k)
         ASSERT_TRUE (std::isfinite (left[k]) && std::isfinite (right[k]) && std::fabs (left[k]) < 100.0f) << k;
+
+    // Cleared, the engine keeps no trace of such settings in its state.
+    tovalen_clear (*rig.e);
+    Rig fresh;
+    expectSameRender (fresh, rig);
 }
 
 TEST (Engine, OverlongBlocksAreProcessedInPieces)
@@ -677,6 +733,12 @@
     EXPECT_EQ (e->sampleRate, c.sampleRate);
     // The pitch loop is ready for 8x: 8 x the longest echo (2 s) of the base rate.
     EXPECT_GE (capacity (e->pitchLoop), static_cast<int> (16.0f * c.sampleRate));
+    // A clear rebuilds the engine in the same span, at the same size.
+    const int loopCapacity = capacity (e->pitchLoop);
+    tovalen_clear (*e);
+    EXPECT_EQ (e->sampleRate, c.sampleRate);
+    EXPECT_EQ (e->carvedEnd, bytes);
+    EXPECT_EQ (capacity (e->pitchLoop), loopCapacity);
     release (exact);
 
     MemoryArena short_ {};
